The fake browser answers QueryInterface for IDispatch, yet every IDispatch method returns E_NOTIMPL. A caller that drives the browser late-bound therefore fails before anything is recorded, so tests cannot cover it.

Please make Navigate and Visible usable through IDispatch, under their usual names and dispatch ids, with such Navigate calls landing in the same log. The object should report that it has no type information. A refused call must not be recorded. Both existing modes should apply: without the application interface Visible is unknown, and a failing Navigate reaches the caller as DISP_E_EXCEPTION carrying the error code.

QueryInterface accepts IID_IDispatch and hands out the same pointer as for the other interfaces, so a caller is told that the object supports late binding. The four IDispatch methods then contradict this, because GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A caller that asks for IDispatch and looks up "Navigate" is stopped at the name lookup, and one that already knows the dispatch id is stopped at Invoke.

That matters because this object exists to record what the Component Manager asks of the browser. A late-bound call leaves no trace, so a test would see a count of zero and could not tell "the browser was never asked" from "the browser was asked in a way the fake ignores". I do not know that the Manager takes this route today, so I treat this as a gap in the fake and not as a defect in the Manager.

I want to support two members only, Navigate and Visible. Navigate is what the log is about, and the documented log format ends with whether the browser was visible beforehand, so a late-bound caller needs Visible as well to produce a meaningful entry. The many neighbouring members answer E_NOTIMPL through the vtable, and exposing them by name would add nothing a test could use.

The obvious alternative is to load the system's type library and let ITypeInfo::Invoke do the work. That would bring in the real registration of the browser, which a self-contained fake should not depend on, and it would need further library calls. Decoding DISPPARAMS by hand for two members is short and keeps the behaviour predictable. GetTypeInfoCount therefore reports zero with S_OK, which is the proper answer for an object without type information, and GetTypeInfo can stay as it is.

The dispatch ids are 104 for Navigate and 402 for Visible, the numbers that the browser's own type library uses. Inventing smaller ids would work for callers that look names up first, but it would break a caller that has the real ids compiled in. Names are compared with lstrcmpiW, because late-bound languages are usually case-insensitive. A lookup that also passes argument names gets DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in the slots of those argument names, since named arguments are not supported.

The mode fakeBrowserWithoutApp needs care. Today it only affects the test for kIidWebBrowserApp in QueryInterface. Visible belongs to that application interface, so offering it through IDispatch in this mode would let a caller reach something the mode is meant to hide. I put the condition in applicationOffered and use it in QueryInterface, in the name lookup and in Invoke. The comment in QueryInterface that calls the application interface the sole mode-dependent part has to mention Visible too.

Argument order is the easiest thing to get wrong. DISPPARAMS stores arguments from last to first, so the URL is at index cArgs - 1 and not at index 0. The function argumentAt takes a position counted from the left and does the reversal in one place. It also follows a VT_BYREF | VT_VARIANT argument to the VARIANT behind it, because script engines pass variables in that form.

For a trailing argument that the caller leaves out, argumentAt returns a null pointer, and Navigate logs that as "null". Synthesising a DISP_E_PARAMNOTFOUND value would also be defensible, but then the log would claim the caller sent a marker that it did not send. An argument skipped in the middle of the list normally arrives as a VT_ERROR value, and that is forwarded untouched, so the two cases remain distinguishable.

Take a concrete call in normal mode: GetIDsOfNames with "navigate", then Invoke with DISPATCH_METHOD and one VT_BSTR argument holding "about:blank". At present the lookup returns E_NOTIMPL, and so does an Invoke with id 104. With the new code the lookup gives 104 and S_OK, and Invoke calls Navigate with "about:blank" and four null pointers. The call goes through the same Navigate that vtable callers use, so the log entry should have the documented form without any separate recording code.

Now take two arguments where the first, meant as the URL, is a VT_I4. The URL is at index 1 of rgvarg, so Invoke returns DISP_E_TYPEMISMATCH and stores 1 through argError when that pointer is given. Navigate is not reached, so nothing is recorded. The same holds for no arguments or more than five, which give DISP_E_BADPARAMCOUNT, and for named arguments, which give DISP_E_NONAMEDARGS.

I deliberately do not coerce types. The real browser would probably convert an integer passed for Visible, whereas the fake accepts only VT_BOOL, directly or by reference. Conversion would mean calling VariantChangeType and possibly linking another library, and a strict fake gives the test author a clear error. For a property put I also require the single argument to be named DISPID_PROPERTYPUT, because that is part of the calling convention and a caller that forgets it should be told.

The fakeBrowserNavigateFails mode makes Navigate answer E_FAIL. Returning E_FAIL straight from Invoke would be simpler, but late-bound callers expect a member's failure as DISP_E_EXCEPTION with the original code in EXCEPINFO. The function raised does that: it clears the structure, sets scode and returns DISP_E_EXCEPTION, and it copes with a caller that passes no EXCEPINFO. Such a call does reach Navigate, so it is probably counted like a failing vtable call, which is what a test of that mode wants.

Invoke sets the result VARIANT to VT_EMPTY before it dispatches, so a caller never reads a stale type after Navigate or after a refusal that follows this step. Reading Visible then overwrites it with VT_BOOL and lets get_Visible fill the value. If the caller passes no result, the read succeeds and does nothing. Missing params give E_POINTER, in line with how QueryInterface treats a null output pointer.

Tests should pin down the lookup in mixed case, a one-argument Navigate and its log entry, and a five-argument call with distinct types that proves the order is reversed correctly. They should also set Visible to VARIANT_TRUE, read it back and check that the next entry says so. For the modes, "Visible" must give DISP_E_UNKNOWNNAME and id 402 must give DISP_E_MEMBERNOTFOUND under fakeBrowserWithoutApp, while a failing Navigate must give DISP_E_EXCEPTION with scode E_FAIL. Existing tests that use the vtable should be unaffected, because the QueryInterface condition keeps its meaning.

@@ -4,7 +4,9 @@
  * created Browser appends one line per Navigate to a process-wide log and bumps a counter.
  * FakeBrowserReset sets the mode, clears the counter and the log, and FakeBrowserCalls copies the
  * log out. The mode can hide the application interface from QueryInterface or make Navigate fail,
- * so tests can check how the dialog handles both.
+ * so tests can check how the dialog handles both. Navigate and Visible also answer through
+ * IDispatch, by name or by dispatch id, so late-bound calls reach the same log. The mode that hides
+ * the application interface hides Visible there too.
  */
 #include "FakeBrowser.h"
 #include <exdisp.h>
@@ -18,6 +20,9 @@
 const CLSID kClsidInternetExplorer = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidWebBrowser = {0xEAB22AC1, 0x30C1, 0x11CF, {0xA7, 0xEB, 0x00, 0x00, 0xC0, 0x5B, 0xAE, 0x0B}};
 const IID kIidWebBrowserApp = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The ids that the browser's type library gives these members.
+const DISPID kDispidNavigate = 104;
+const DISPID kDispidVisible = 402;
 
 // State shared by every Browser instance and read through the exports; it survives the objects
 // because the module is never unloaded.
@@ -46,6 +51,40 @@
   return text;
 }
 
+// False only in the mode that hides the application interface and the Visible member it adds.
+bool applicationOffered() { return g_mode != fakeBrowserWithoutApp; }
+
+// Names are matched without regard to case, as late-bound callers expect.
+DISPID memberId(const OLECHAR* name) {
+  if (lstrcmpiW(name, L"Navigate") == 0) return kDispidNavigate;
+  if (applicationOffered() && lstrcmpiW(name, L"Visible") == 0) return kDispidVisible;
+  return DISPID_UNKNOWN;
+}
+
+// Returns the argument at a position counted from the left, or a null pointer if the caller left it
+// out, which Navigate logs as "null". DISPPARAMS holds the arguments from last to first, and script
+// engines pass a variable as a reference to its VARIANT.
+VARIANT* argumentAt(const DISPPARAMS& params, UINT position) {
+  if (position >= params.cArgs) return nullptr;
+  VARIANT* value = &params.rgvarg[params.cArgs - 1 - position];
+  return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+HRESULT typeMismatch(UINT index, UINT* argError) {
+  if (argError) *argError = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Late-bound callers get a member's own failure as an exception that carries its code.
+HRESULT raised(HRESULT hr, EXCEPINFO* exception) {
+  if (SUCCEEDED(hr)) return hr;
+  if (exception) {
+    *exception = EXCEPINFO();
+    exception->scode = hr;
+  }
+  return DISP_E_EXCEPTION;
+}
+
 class Browser : public IWebBrowserApp {
  public:
   Browser() { InterlockedIncrement(&g_objects); }
@@ -55,9 +94,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // Every accepted interface is returned as the same pointer because IWebBrowserApp derives from
-    // IWebBrowser and IDispatch. Only the application interface depends on the mode.
+    // IWebBrowser and IDispatch. Only the application interface depends on the mode, and with it
+    // the Visible member that IDispatch offers.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIidWebBrowser) ||
-        (IsEqualIID(iid, kIidWebBrowserApp) && g_mode != fakeBrowserWithoutApp)) {
+        (IsEqualIID(iid, kIidWebBrowserApp) && applicationOffered())) {
       *object = static_cast<IWebBrowserApp*>(this);
       AddRef();
       return S_OK;
@@ -71,11 +111,27 @@
     return static_cast<ULONG>(left);
   }
   // IDispatch
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    // The first name is the member; any others name its arguments, which are not supported.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    ids[0] = memberId(names[0]);
+    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argError) override {
+    if (!params) return E_POINTER;
+    if (result) result->vt = VT_EMPTY;
+    if (member == kDispidNavigate) return invokeNavigate(flags, *params, exception, argError);
+    if (member == kDispidVisible && applicationOffered()) return invokeVisible(flags, *params, result, argError);
+    return DISP_E_MEMBERNOTFOUND;
   }
   // IWebBrowser
   STDMETHODIMP GoBack() override { return E_NOTIMPL; }
@@ -139,6 +195,37 @@
   STDMETHODIMP put_FullScreen(VARIANT_BOOL) override { return E_NOTIMPL; }
 
  private:
+  // Refuses a malformed call before Navigate, so only calls that reach the member are recorded.
+  HRESULT invokeNavigate(WORD flags, const DISPPARAMS& params, EXCEPINFO* exception, UINT* argError) {
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params.cArgs < 1 || params.cArgs > 5) return DISP_E_BADPARAMCOUNT;
+    VARIANT* url = argumentAt(params, 0);
+    BSTR text = nullptr;
+    if (url->vt == VT_BSTR) text = url->bstrVal;
+    else if (url->vt == (VT_BYREF | VT_BSTR)) text = *url->pbstrVal;
+    else return typeMismatch(params.cArgs - 1, argError);
+    HRESULT hr = Navigate(text, argumentAt(params, 1), argumentAt(params, 2), argumentAt(params, 3),
+                          argumentAt(params, 4));
+    return raised(hr, exception);
+  }
+  HRESULT invokeVisible(WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* argError) {
+    if (flags & DISPATCH_PROPERTYGET) {
+      if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (!result) return S_OK;
+      result->vt = VT_BOOL;
+      return get_Visible(&result->boolVal);
+    }
+    if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The new value of a property always comes as an argument with this reserved name.
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    VARIANT* value = argumentAt(params, 0);
+    if (value->vt == VT_BOOL) return put_Visible(value->boolVal);
+    if (value->vt == (VT_BYREF | VT_BOOL)) return put_Visible(*value->pboolVal);
+    return typeMismatch(0, argError);
+  }
+
   // Starts at 1 for the creator's reference, which CreateInstance gives up after its
   // QueryInterface.
   LONG refs_ = 1;
